The platform unit tests check only part of what the platform header promises about clocks, directories and file times. The microsecond clock, changing the working directory, asking whether a name exists, reading a file's status, and converting between seconds and local calendar fields have no checks here. A mistake in one operating system's implementation, such as a wrong unit or an ignored time zone, could pass these tests unnoticed. Please cover these services with checks that rely only on the documented behaviour, do not depend on the machine's time zone, and leave the process's working directory as they found it.

The header `aplatform.h` describes a set of small services that each operating system implements separately, so these tests are where a difference between implementations should show up. The present cases exercise `aMonotonicMilliseconds`, `aMakeDirectory`, `aGetFileModificationTime` and `aGetTimeBuffer`. They do not call `aMonotonicMicroseconds`, `aChangeDirectory`, `aNameExists`, `aGetFileStatus`, `aLocalTime` or `aMakeTime`. All of these have promises in the header that are concrete enough to test, and they fit the subjects this file already covers.

The microsecond clock fits into the existing sleep test, because one 30 ms sleep can serve both clocks. I read the microsecond clock before the first millisecond reading and again after the last one, so its span encloses the span that is already measured. The most likely mistake here is one of unit. If an implementation returned milliseconds, the difference would be about 30, and today's checks would still pass because they look only at the other clock. With a lower bound of 25000 that difference fails, while a correct clock gives roughly 30000 or more.

I choose 25000 rather than 30000 on purpose. The two functions may read different system timers, and those can advance in steps of different size, so an exact bound would test the agreement between timers rather than the unit. Five milliseconds of slack costs nothing in detecting a wrong unit. The upper bound of 5000000 is the existing 5000 ms limit expressed in microseconds, so it is no stricter about a busy machine in any way that matters.

The directory test already creates `fresh` and then asks for `missing/parent`, which must fail because the parent does not exist. Its comment says that missing levels are not created along the way, but the check looks only at the return value. An implementation that created `missing` and then returned false would pass. Asking `aNameExists` about `missing` afterwards closes that hole, and asking it about `fresh` makes sure the function does not simply answer false to everything. The header counts a directory as something that stands under a name, so true is the right answer for `fresh`.

Changing the working directory needs more care, because it affects the whole process and not just one test. I save the current path first, change to the test's private directory, and confirm the move by looking for a marker file through its relative name. Then I try a missing directory and a plain file. Both must be refused, and the marker must still be found afterwards, which shows that a refusal leaves the process where it was. I use `EXPECT_` checks throughout this case, since an `ASSERT_` that failed would return early and skip the step back to the original path.

That last step matters for cleaning up as well. `TearDown` deletes the private directory, and Windows does not delete a directory that is a process's working directory. Because the deletion ignores errors, the result would be a leftover directory rather than a visible failure. Restoring the path at the end of the test body avoids this and keeps later tests independent of the order in which they run.

For file status, a five-byte file gives definite answers: `isRegular` is true and `size` is 5. The unit of `modificationTicks` differs between platforms, so I compare two readings instead of testing an absolute value. Writing the file twice in quick succession could give the same time on a coarse file system, and sleeping would slow the test down. Moving the write time forward by ten seconds with `std::filesystem::last_write_time` makes the second reading larger without any waiting, and it requires `<chrono>`. The directory itself must give a status with `isRegular` false, whereas a missing name must give no status at all.

For calendar fields I use the fixed moment 1709210096, which is 2024-02-29 12:34:56 UTC. In the zone with standard time five hours west of UTC, `aLocalTime` must give hour 7 on day 29 with `tm_mon` equal to 1. In `UTC0` it must give hour 12. An implementation that ignored the zone would give 12 both times, and none of the present checks would notice, because they never ask for calendar fields. Converting the first record back with `aMakeTime` must return the same 1709210096.

A leap day is also convenient for the normalising that the header promises. Adding one to `tm_mday` gives 30 February, so `aMakeTime` must return the moment plus 86400 and rewrite the record to 1 March. I deliberately keep to a date in February, when the zone is on standard time. A summer date would depend on how each run-time applies the daylight-saving rules in `TZ`, and that probably varies more than these tests should assume, particularly under Wine.

With a second test that sets its own zone, the fixture comment that speaks of a single time zone test becomes wrong, so its wording has to be plural. `ScopedTimeZone` already restores the previous zone in its destructor, so the new case needs no cleanup of its own. The header also declares functions for opening and positioning streams, but those concern file input and output rather than clocks, directories or file times, and I leave them out of this work. Nothing in the program itself has to change, and the existing checks keep their bounds and expected values.

@@ -1,6 +1,7 @@
 // test_platform.cpp - the small operating-system services: clocks, sleeping, directories, file times.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -15,18 +16,23 @@
 
 // Runs the platform calls against the real clock, file system and threads, so results that depend
 // on time are checked against bounds taken around the call. The tests that need files get their
-// paths from PathOf and MakeFile. The time zone test sets its own zone first, so its offsets do
-// not depend on the machine's setting.
+// paths from PathOf and MakeFile. The time zone tests set their own zone first, so their offsets
+// do not depend on the machine's setting.
 class PlatformTest : public TempDirectoryTest {};
 
 TEST_F(PlatformTest, MonotonicClockCountsSleptTime)
 {
+    const long long microsecondsBefore = aMonotonicMicroseconds();
     const long long before = aMonotonicMilliseconds();
     EXPECT_GE(before, 0);
     aSleepMilliseconds(30);
     const long long after = aMonotonicMilliseconds();
     EXPECT_GE(after - before, 30);
     EXPECT_LT(after - before, 5000);
+    // The two clocks may advance in different steps, hence 5 ms of slack in the lower bound.
+    const long long microseconds = aMonotonicMicroseconds() - microsecondsBefore;
+    EXPECT_GE(microseconds, 25000);
+    EXPECT_LT(microseconds, 5000000);
 }
 
 TEST_F(PlatformTest, MakeDirectoryAcceptsAnExistingDirectoryButNotAFile)
@@ -38,6 +44,22 @@
     EXPECT_FALSE(aMakeDirectory(MakeFile("plain.txt", "x").c_str()));
     // The parent does not exist, so this fails: missing levels are not created along the way.
     EXPECT_FALSE(aMakeDirectory(PathOf("missing/parent").c_str()));
+    EXPECT_FALSE(aNameExists(PathOf("missing").c_str()));
+    EXPECT_TRUE(aNameExists(fresh.c_str()));
+}
+
+TEST_F(PlatformTest, ChangeDirectoryAcceptsOnlyAnExistingDirectory)
+{
+    const std::filesystem::path original = std::filesystem::current_path();
+    const std::string file = MakeFile("change_directory_marker.txt", "x");
+    EXPECT_TRUE(aChangeDirectory(m_dir.string().c_str()));
+    EXPECT_TRUE(aNameExists("change_directory_marker.txt"));
+    // A refused change leaves the process where it is.
+    EXPECT_FALSE(aChangeDirectory(PathOf("missing").c_str()));
+    EXPECT_FALSE(aChangeDirectory(file.c_str()));
+    EXPECT_TRUE(aNameExists("change_directory_marker.txt"));
+    // Back before TearDown: Windows does not delete the working directory of a process.
+    std::filesystem::current_path(original);
 }
 
 TEST_F(PlatformTest, FileModificationTime)
@@ -54,6 +76,27 @@
     long long untouched = 12345;
     EXPECT_FALSE(aGetFileModificationTime(PathOf("missing").c_str(), untouched));
     EXPECT_EQ(untouched, 12345);
+}
+
+TEST_F(PlatformTest, FileStatusTellsKindSizeAndLaterWrites)
+{
+    const std::string path = MakeFile("status.txt", "12345");
+    aFileStatus first{};
+    ASSERT_TRUE(aGetFileStatus(path.c_str(), first));
+    EXPECT_TRUE(first.isRegular);
+    EXPECT_EQ(first.size, 5);
+
+    // Moves the file time on directly, so the test need not wait for a coarse file clock.
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
+    aFileStatus second{};
+    ASSERT_TRUE(aGetFileStatus(path.c_str(), second));
+    EXPECT_GT(second.modificationTicks, first.modificationTicks);
+
+    aFileStatus directory{};
+    ASSERT_TRUE(aGetFileStatus(m_dir.string().c_str(), directory));
+    EXPECT_FALSE(directory.isRegular);
+    EXPECT_FALSE(aGetFileStatus(PathOf("missing").c_str(), directory));
 }
 
 TEST_F(PlatformTest, ThreadIdsDifferBetweenThreads)
@@ -90,4 +133,26 @@
     EXPECT_EQ(buffer.dstflag, 0);
 }
 
+TEST_F(PlatformTest, CalendarFieldsFollowTheLocalZone)
+{
+    // 2024-02-29 12:34:56 UTC, when the first zone is on standard time.
+    const long long moment = 1709210096;
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    struct tm fields{};
+    ASSERT_TRUE(aLocalTime(moment, fields));
+    EXPECT_EQ(fields.tm_mon, 1);
+    EXPECT_EQ(fields.tm_mday, 29);
+    EXPECT_EQ(fields.tm_hour, 7);
+    EXPECT_EQ(aMakeTime(fields), moment);
+
+    ScopedTimeZone::Use("UTC0");
+    ASSERT_TRUE(aLocalTime(moment, fields));
+    EXPECT_EQ(fields.tm_hour, 12);
+    // 30 February is normalised to 1 March.
+    fields.tm_mday += 1;
+    EXPECT_EQ(aMakeTime(fields), moment + 86400);
+    EXPECT_EQ(fields.tm_mon, 2);
+    EXPECT_EQ(fields.tm_mday, 1);
+}
+
 } // namespace
